A contact that requests a shared file is told the size and date my share tree last saw. When the file was rewritten in place since then, that answer is out of date, and the contact's first request for data is refused as "file modified". A file already gone from disk can be accepted the same way.

A request should be answered with the size and date the disk holds at that moment, or with "file not found" when no file is there. The folder should then be rescanned, and the tree lagging behind must not stop an upload whose announced size and date still match the disk.

The trouble begins in attach, which sets the upload's size and date from the KSharedFile node. The node holds what the last scan of its folder found. The comment above fileStillServed says why that can be wrong: the directory watches do not report a file that is written or dated again in place. So the node can be behind the disk for as long as nothing else makes the folder look again.

tryStartFromRequest does not take this into account. Once the upload has its file, the method only looks at the limits and either queues the upload or calls acceptRequest, which tells the requester the size and date the upload holds. The disk is first consulted in fileStillServed, when the contact asks for data. By then the contact has already been told the old figures, so the only possible outcome is TRAFFICERROR_FILEMODIFIED.

Take a file the tree knows as 1000 bytes dated 12:00, which a program rewrites to 1500 bytes at 12:05 without the watch noticing. Under the present lines the request is accepted with 1000 bytes and 12:00. At the first ask, fileStillServed compares the disk's 1500 with 1000, stores the new values, raises TRAFFICERROR_FILEMODIFIED and has the folder look again. The contact has to start over to get a file that was perfectly readable all along.

With the new lines the same request reads the disk before answering. The upload takes 1500 bytes and 12:05, and those are the figures acceptRequest sends. When the first ask arrives, fileStillServed finds the same size and date on disk and returns true, so the data can flow. A file rewritten to the same length behaves alike, because the date takes part in the comparison as well as the size.

I read the disk in tryStartFromRequest rather than only in attach. An upload can keep its node between two requests, and then only the request itself is a reliable moment to look again. attach still sets the node's figures first. That matters because addTrafficItem may make the node announce itself, and at that point the upload should already hold a consistent size and date instead of the unset ones.

Another way would be to rescan the folder before answering and keep trusting the node. I decide against it, since a scan probably runs in the background and the contact would wait for a whole folder to be read for the sake of one file. A single QFileInfo query is enough for the answer. The rescan is still wanted, so that the tree and the other contacts learn of the change, but it can follow the answer.

Reading the disk at the request makes one existing method unsafe. sharedFileModified compares the node with the upload and treats any difference as a change to the file. Until now the two started out equal, so a difference meant the node had moved on. Once the upload may be ahead of the node, a difference can also mean that the node is still behind.

KSharedItem emits modified for other reasons than a new size, for instance when its state bits change. In the example, such a signal arriving before the rescan finds 1000 in the node and 1500 in the upload. The present body would put 1000 back and raise TRAFFICERROR_FILEMODIFIED against a contact that was told the truth. So the method has to ask the disk too, and leave the upload alone while the disk still has what the contact was told. When neither the node nor the disk agrees with the upload, it behaves as it does today: it takes the node's figures and raises the error if there is a remoteId.

Three methods now compare sizes and dates from three places: the disk, the tree and the upload itself. Spelling out each pair by hand is how such checks drift apart, so I introduce a small FileStamp holding size and date, with an equality operator. diskStamp reads it from a path and treeStamp from a node. They stay local to this source file, because nothing outside needs them and the class declaration can remain as it is.

diskStamp returns a std::optional that is empty when no regular file is at the path. That fits the comparisons well, since an empty optional never equals a stamp, and a missing file therefore counts as a mismatch without a separate test. The date is converted to UTC, as fileStillServed already does when it stores it. QDateTime compares instants, so the conversion does not alter the result of any comparison.

A file that has vanished gets its answer at the request as well. If the upload still follows a node whose file is gone, the present code can accept or queue the request, and the contact only learns the truth when it asks for data. The new code calls sharedFileDeleted, which drops the node and raises TRAFFICERROR_FILENOTFOUND. That is the same error fileStillServed raises for a missing file, so the contact meets no new code, only an earlier one.

The order at the end of the request deserves care. Whether the tree is behind, and which folder to look at, must be settled before sharedFileDeleted clears _sharedFile. The call to watchedDirectoryChanged comes last, after the contact has been answered. If the rescan updates the node at once, sharedFileModified finds node and upload equal and returns. When the node already agrees with the disk, no rescan is requested, so ordinary requests cost one extra file query and nothing more. A folder in which many files changed would trigger one call per request; watchedDirectoryChanged probably gathers calls that come close together, since it also serves the watches, but that is worth checking.

fileStillServed keeps its behaviour. It compares the disk with the upload, raises the same two errors in the same cases, and has the folder look again afterwards. It only expresses the comparison through the shared stamp. The check is still needed at each ask, because a file can change between the accepted request and any later block.

Tests should rewrite a shared file in place without letting the folder rescan, then send a request and check that the size and date announced are the disk's and that the first ask for data is served. A second case should make the node emit modified while it is still behind and check that the upload is not aborted. A third should remove the file under an upload that still follows its node and expect TRAFFICERROR_FILENOTFOUND at the request. Finally, a file rewritten after the request was accepted must still end in TRAFFICERROR_FILEMODIFIED. It also has to be confirmed on the receiving side that a download takes an announced size different from the one it saw in the listing, which it probably does, as listings can be old in any case.

@@ -1,6 +1,8 @@
 #include "KTrafficUpload.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <optional>
 
 #include "KNetworkTraffic.h"
 #include "KSharedFile.h"
@@ -9,6 +11,40 @@
 #include "net/KUserConnection.h"
 #include "utils/assert_log.h"
 
+namespace {
+
+// What tells two contents of a shared file apart: its size and its date.
+struct FileStamp {
+    qint64 size;
+    QDateTime date;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && date == other.date; }
+};
+
+// The stamp of the file as the disk holds it now; none when no file is there.
+std::optional<FileStamp> diskStamp(const QString& path)
+{
+    const QFileInfo disk(path);
+    if (!disk.isFile())
+        return std::nullopt;
+    return FileStamp {disk.size(), disk.lastModified().toUTC()};
+}
+
+// The stamp that the tree's node holds since its folder was last looked at. It may be behind the
+// disk's: the directory watches do not report a file written or dated again in place.
+FileStamp treeStamp(KSharedFile* file)
+{
+    return FileStamp {file->size(), file->fileDate()};
+}
+
+// The folder of mine that holds the file, for it to look again; null when there is none.
+KSharedFolderMe* myFolderOf(KSharedFile* file)
+{
+    return file ? qobject_cast<KSharedFolderMe*>(file->sharedFolder()) : nullptr;
+}
+
+} // namespace
+
 
 KTrafficUpload::KTrafficUpload(const KSharePath& path, KUserConnection* connection, KNetworkTraffic* traffic)
     : KTrafficUploadAbstract(false, path, connection, traffic)
@@ -44,11 +80,23 @@
         raiseError(TRAFFICERROR_FILENOTFOUND);
         return;
     }
-    if (!underLimits()) {
-        queue();
-        return;
-    }
-    acceptRequest();
+    // The contact is told what the disk holds now, not what the tree last saw: the first block it
+    // asks for is checked against the disk.
+    const std::optional<FileStamp> onDisk = diskStamp(fileName());
+    KSharedFolderMe* behind = onDisk == treeStamp(_sharedFile) ? nullptr : myFolderOf(_sharedFile);
+    if (!onDisk) {
+        sharedFileDeleted();
+    } else {
+        setSize(onDisk->size);
+        setDate(onDisk->date);
+        if (underLimits())
+            acceptRequest();
+        else
+            queue();
+    }
+    // Once the contact has its answer, the tree catches up.
+    if (behind)
+        behind->watchedDirectoryChanged();
 }
 
 bool KTrafficUpload::attach()
@@ -66,6 +114,8 @@
     if (KSharedFolder* folder = file->sharedFolder())
         _fileLinks << connect(folder, &KSharedItem::modified, this, &KTrafficUpload::sharedFolderModified);
     setFileName(disk);
+    // The tree's figures, so that the node's own news finds no difference; the request that
+    // attaches the file goes on with the disk's.
     setSize(file->size());
     setDate(file->fileDate());
     hasThumbnail = file->hasThumbnailPicture();
@@ -105,29 +155,35 @@
 
 void KTrafficUpload::sharedFileModified()
 {
-    if (!_sharedFile || (_sharedFile->size() == size() && _sharedFile->fileDate() == date()))
-        return;
-    setSize(_sharedFile->size());
-    setDate(_sharedFile->fileDate());
+    if (!_sharedFile)
+        return;
+    const FileStamp told {size(), date()};
+    const FileStamp inTree = treeStamp(_sharedFile);
+    // The node also announces changes of other kinds, and may do so while it is still behind the
+    // disk: an upload that was offered with what the disk holds goes on.
+    if (inTree == told || diskStamp(fileName()) == told)
+        return;
+    setSize(inTree.size);
+    setDate(inTree.date);
     if (remoteId())
         raiseError(TRAFFICERROR_FILEMODIFIED);
 }
 
-// The directory watches do not report a file written or dated again in place: each ask checks that
-// the bytes read are still of the size and date the contact was told, and has the folder look again
-// when they are not, so that the file is offered anew with its own.
+// The file may change after its request was taken, and the tree may not hear of it: each ask checks
+// that the bytes read are still of the size and date the contact was told, and has the folder look
+// again when they are not, so that the file is offered anew with its own.
 bool KTrafficUpload::fileStillServed()
 {
-    const QFileInfo disk(fileName());
-    if (disk.isFile() && disk.size() == size() && disk.lastModified() == date())
+    const std::optional<FileStamp> onDisk = diskStamp(fileName());
+    if (onDisk == FileStamp {size(), date()})
         return true;
-    KSharedFolderMe* folder = _sharedFile ? qobject_cast<KSharedFolderMe*>(_sharedFile->sharedFolder()) : nullptr;
-    if (!disk.isFile()) {
+    KSharedFolderMe* folder = myFolderOf(_sharedFile);
+    if (!onDisk) {
         sharedFileDeleted();
     } else {
         // The rescan's news of the change is this one.
-        setSize(disk.size());
-        setDate(disk.lastModified().toUTC());
+        setSize(onDisk->size);
+        setDate(onDisk->date);
         raiseError(TRAFFICERROR_FILEMODIFIED);
     }
     if (folder)
@@ -135,6 +191,7 @@
     return false;
 }
 
+// The file is gone: the tree says so, or the disk did at a request or an ask, before the tree.
 void KTrafficUpload::sharedFileDeleted()
 {
     clearSharedFile();
